The layout test for the kit page only ever shows its state view in the error state. Check the same page at the standard window sizes while the view is loading, while it is empty and while it shows its content. Also confirm that the view reports the right message in these states, and that the content is visible only in the content state. A layout fault in these everyday states would otherwise go unnoticed.

The header comment describes the kit page as a busy button and a state view in its error state, with a message on its bar, and that is the one arrangement of this page whose layout is verified. A user meets the error state least often. A page normally starts by loading and ends with its content or with a line saying there is nothing to show. If the loading pane or the empty notice were squeezed at the minimum window size, the existing kit page check would still pass, because that page never leaves its error state.

I want the other three states covered on the same page. I could give `kitPage()` a parameter that selects the state, but the page would then be built directly in that state. Leaving the helper alone and switching the view after `SeftaLayoutHost` has shown the page is closer to real use: the view goes from an error to loading, to empty or to content while it is on screen. It also leaves the existing error check untouched. The test finds the view with `findChild<SeftaStateView *>()` and verifies the pointer before using it.

A data-driven test suits this, with a `which` string and the expected message for each state, so a failure names the state that broke. `SEFTA_VERIFY_LAYOUT` then goes through the standard sizes of 1280x720, 480x400 and 1920x1080 in each row. The strings avoid making the nested `State` enum a test data type, which might need a metatype declaration depending on the Qt version.

Layout alone is not enough, because a view that ignored the switch and stayed in its error state would still lay out well. So each row also compares `state->message()` with the expected text, and the visibility of `state->content()` with whether the row is the content one. For the loading row the message is `SeftaStateView::loadingText` and the content must be hidden. For the empty row it is the sentence passed to `showEmpty()`, again with the content hidden. For the content row the message is an empty string and the content must be visible. Today none of these three situations is tried on the kit page; with the new rows, a view stuck on its error would fail the message comparison in all three. The declaration of `message()` promises the text of the loading, empty or error state, and an empty string for the content, so these expectations rest on its documented behaviour.

I make no claim about the retry button in these states. The class documents that button in connection with errors, and whether it is explicitly hidden elsewhere is an implementation detail that still has to be checked. The header comment needs to mention the additional states, since it would otherwise describe the kit page as tested in its error state alone. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The page kit at the window's default, minimum and large sizes: a page on the kit frame (a busy button and a state
-// view in its error state, a message on its bar) and the three dialogs (a destructive confirm, a text prompt that
-// refused its answer, a choice of four with a long message). A dialog too high for a low window scrolls its body and
-// keeps its title and buttons in view.
+// view in its error state, a message on its bar), the same page with the state view loading, empty and showing its
+// content, and the three dialogs (a destructive confirm, a text prompt that refused its answer, a choice of four with
+// a long message). A dialog too high for a low window scrolls its body and keeps its title and buttons in view.
 #include "page_layout_check.h"
 
 #include "shell/sefta_modal.h"
@@ -85,6 +85,35 @@
         SEFTA_VERIFY_LAYOUT(page);
     }
 
+    // The kit page after its state view left the error state: it fits every window size while loading, empty and
+    // showing its content, says what it was told to say, and shows the content in the content state alone.
+    void kitPageStates_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("loading") << QStringLiteral("loading") << SeftaStateView::loadingText;
+        QTest::newRow("empty") << QStringLiteral("empty") << QStringLiteral("لا يوجد طلاب في هذه الشعبة");
+        QTest::newRow("content") << QStringLiteral("content") << QString();
+    }
+    void kitPageStates()
+    {
+        QFETCH(QString, which);
+        QFETCH(QString, message);
+        QWidget *page = kitPage();
+        SeftaLayoutHost host(page);
+        auto *state = page->findChild<SeftaStateView *>();
+        QVERIFY(state);
+        if (which == QLatin1String("loading"))
+            state->showLoading();
+        else if (which == QLatin1String("empty"))
+            state->showEmpty(message);
+        else
+            state->showContent();
+        SEFTA_VERIFY_LAYOUT(page);
+        QCOMPARE(state->message(), message);
+        QCOMPARE(state->content()->isVisible(), which == QLatin1String("content"));
+    }
+
     // A list page of the kit: list cards in the centred state view, one with a long title, one without its line and
     // one with a trailing badge; they fit every window size, show the texts they were given and tap.
     void listCardsPage()
